With Relief set to 0, an RGB image should come out exactly as it went in. Today its rows still go through the HSV form and back, which can shift colours although no relief is added. Users expect the zero setting to leave the image untouched.

An RGB image is embossed in the value channel of its HSV form, so each row is converted to HSV, given its embossed value and turned back to RGB. At Relief 0 `g_factor` is 0, so every entry of the scaled-sum table is 0 and the relief stage adds nothing. The conversion still runs, and byte HSV cannot represent every RGB colour.

Take the 201 colours (200, m, 0) with m from 0 to 200. They share one maximum and one minimum, so only the hue separates them, and that sector of the byte hue has 43 steps. Most of these colours therefore return with a different m, even at Relief 0. With the new branch, (200, 77, 0) comes out as (200, 77, 0). A grey pixel of 120 is already right, because 120 + 0 - 0 is 120, and it stays 120.

I test `g_factor == 0.0f` at the head of `EmbossContinue` and send the unconverted row from `kRowB` through `g_delay` to `kRowC` and out. Copying each row straight to the output would be shorter, but the output would then come one call earlier than at other settings. The delay line keeps the one-row lag, and it is allocated for the image's own plane count, so the same branch serves grey images. I leave the buffers as they are, so the memory estimate still holds. The comments that describe rows B and C and the delay line as HSV need a qualification for Relief 0.

`DelayRow` has to run in every call, also when `TakeInputRow` returns 0, because the last row only comes out after the input has ended. `EndContinue` must still run before the early return, so that progress and a user's stop are handled. A test should check byte equality of input and output at Relief 0 for RGB and grey images, including the last row, and that both rectangles end as zeros. It should also check that a non-zero Relief gives the same output as before.

@@ -2,6 +2,8 @@
 // difference between the scaled sums of its three neighbours toward the light and the three away
 // from it. Greyscale images are embossed directly; RGB images in the value channel of their HSV
 // form, with the HSV row held back one row so that it meets its own embossed value.
+// Relief 0 adds nothing: the rows then pass through unconverted, so that RGB images keep their exact
+// colours.
 // One pass, one output row per input row, one row late.
 #include "shell/runtime.h"
 #include "toolkit/presets.h"
@@ -29,7 +31,7 @@
 
 constexpr int32_t kWorkRows = 3;
 // A: the grey row or the value channel, then the relief result; B: the input row as HSV;
-// C: the HSV row handed out by the delay line.
+// C: the HSV row handed out by the delay line. At Relief 0, B and C hold unconverted input rows.
 enum WorkRow { kRowA = 0, kRowB = 1, kRowC = 2 };
 // The relief window: 3 rows (half window 1) with a margin of 1 pixel.
 constexpr int32_t kWindowRows = 3;
@@ -37,7 +39,7 @@
 
 uint8_t* g_work[kWorkRows] = {};
 RowWindow g_window;
-RowDelayLine g_delay;  // the HSV rows, as many rows late as the relief window
+RowDelayLine g_delay;  // the HSV rows (at Relief 0 the input rows), as many rows late as the relief window
 int16_t g_reliefTable[kScaledSumTableSize] = {};
 
 int16_t g_planes = 1;
@@ -88,6 +90,16 @@
     const bool rgb = g_planes != 1;
     const size_t rowBytes = RowBytes(g_width, g_planes);
 
+    // Relief 0 (factor 0): the rows go out as they came in, without the HSV round trip that would
+    // shift the colours of an RGB row. The delay line keeps the output one row late.
+    if (g_factor == 0.0f) {
+        const int32_t taken = TakeInputRow(pb, g_work[kRowB], rowBytes);
+        if (DelayRow(g_delay, &pb.FilterRect, g_work[kRowB], g_work[kRowC], taken) == 1)
+            PutOutputRow(pb, g_work[kRowC], rowBytes);
+        EndContinue();
+        return;
+    }
+
     // The row flag: a row was taken, then the results of the window and the relief stage.
     int32_t flag = 0;
     if (rgb) {
